When several instances run at once, the journal of folders where saves leave temporaries forgets entries it still needs. A starting instance drops a folder that a running instance has noted if it holds no temporary at that moment. It also overwrites lines noted while its purge is under way. If such a save is later killed, its temporary is never cleaned up. A start should keep what running instances have noted, as long as they hold their lock, and keep lines that arrive during its purge. A folder that cannot be listed should stay noted and not stop the start.

The journal exists so that a start can clean up after saves killed in folders outside the user-data tree. PurgeDossiersNotes reads it, purges each folder, and writes back only the folders where a temporary is still present after the purge. That rule is sound with one instance. With two, it rests on an assumption that does not hold, because an instance does not repeat its notes.

The header of the file utilities says that the note hook is called the first time a process writes a temporary in a folder. So a running instance notes a folder once and relies on that line for the rest of its life. When a second instance starts between two saves of the first, the folder holds no temporary, the second instance drops the line, and nothing puts it back. If the first instance is then killed during a later save, the next start does not know where to look.

Take a journal holding "/srv/exports\n", written by instance A, which is idle. Instance B starts. Today the loop finds no temporary in /srv/exports, restent stays empty and the journal becomes an empty file. With the new lines, PurgeSharedTemp finds A's lock held and returns true, so the folder goes into restent regardless and the journal still reads "/srv/exports\n". The folder is purged as before; only the decision to forget it changes.

The second loss is a plain read-then-replace race. The ifstream is read line by line, each folder is purged as its line comes, and EcritFichierSur then replaces the whole file. NoteDossierEcriture appends without any coordination, so a line that arrives in between disappears, unless the loop still reads it and finds a temporary in its folder. The window lasts as long as the purge of the noted folders, which can be slow if one of them is on a network disk.

For instance, B reads "/a\n/b\n", six bytes, and purges both folders. Meanwhile C appends "/c\n". If /a, /b and /c are clean and no other instance was running at B's scan, today's code writes an empty journal and /c is lost. The new code remembers the size 6, reads the file again from that position under an exclusive lock, finds "/c\n" and writes exactly that. A line appended for /a itself during the purge is kept too, because whatever lies beyond the first read is new and was not judged.

The simplest fix would be to hold one lock from the read to the rewrite. I do not want that, because NoteDossierEcriture runs in the middle of a user's save, and that save would then wait for another instance to purge folders. So the first read takes the lock briefly and frees it, the purge runs without it, and the rewrite takes it again. A noting save therefore waits at most for a short read, an append or one small file replacement.

Locking the journal itself has a trap: EcritFichierSur renames a new file over it, so a process that waited may obtain the lock of a file that no longer bears the name. CreateInstanceTemp already meets this problem with its lock file and compares the inodes from fstat and stat. I move that comparison into StillNames and use it in both places, adding the device number. OuvreJournalVerrouille opens again when the name has moved on, at most nine times, and then settles for the file it has. A separate lock file would avoid the trap but would leave one more permanent file in the user's folder.

The rewrite uses the same check in the other direction. The descriptor of the first read stays open, which also keeps its inode from being reused, and ReecritJournal gives up if the path names another file by then. In that case another start has replaced the journal in the meantime, and the offset I remember means nothing in the new file. Leaving the journal alone is safe, because the worst result is that a clean folder is looked at once more at the next start.

The order in InitialiseDossiersProgramme matters. The journal must be read before the scan of the other instances. Then a line I have read comes either from an instance whose lock is still held at the scan, and all lines are kept, or from one that is already gone, whose leftovers exist before the purge and are found by it. Scanning first would leave a gap: an instance could start after the scan and note a folder before the read. So LitJournal comes first, then PurgeSharedTemp, then the purge of the noted folders.

To let the scan answer the question, RemoveAbandonedInstance has to say whether the owner still runs. Today it hides this behind LockIfAbandoned, which returns a descriptor, -1 or -2. I fold the two into one function returning a bool, with the same decisions: a missing lock file means abandoned, and any other failure to open or lock means running. A small Descriptor type closes on every exit path, which the journal code needs as well. If the scan of the shared folder itself fails, PurgeSharedTemp answers true, since the careful answer is to keep the lines.

One limit remains by construction. An instance that could not create a folder of its own falls back to the shared one and holds no lock, so the scan cannot see it. Its notes are treated as those of a finished process once they are in the part already read. That fallback needs ten failed attempts in a row, and it already gives up the protection of the lock for temporary files, so I accept it here.

The check for remaining temporaries has a weakness of its own. The range-for over fs::directory_iterator throws if the folder vanishes between the lstat and the listing, and that would stop the program's start. A folder refused for lack of rights is silently taken as empty and dropped. ReadFolderEntries reports an error code instead, and any error now keeps the folder noted. A folder that is really gone fails the lstat at the next start and is dropped then, unless another instance is running.

A few things must survive. A journal that may only be read is still used for the purge, so LitJournal tries O_RDONLY when O_RDWR fails. An absent journal is still created empty. The format stays one folder a line, sorted by the set when rewritten, and a last line without a line break still counts. If flock is unavailable, the note is appended anyway as it is today, and the rewrite is skipped. If reading fails, the journal is not rewritten at all, so that an I/O error does not erase it.

Tests should pin the two losses. For the first, a child process holds an flock on a lock file beside a "P…" folder, the journal names an empty folder, and after InitialiseDossiersProgramme the line is still there; once the child ends, another start drops it. The second is harder to time from outside. A test with several processes that each note folders while others start repeatedly, then compares the journal with what the still-running ones noted, would probably be the practical form. A single instance with a clean noted folder must still end with an empty journal.

@@ -6,6 +6,9 @@
  * temporary folder rests on an flock held on a sibling ".lock" file for the life of the process,
  * so other instances can tell a live folder from an abandoned one. FinaliseDossiersProgramme
  * empties the folder, releases the lock and clears the paths.
+ * The instances also share a journal of the folders where saves wrote temporaries. A start drops
+ * a folder from it only when no other instance holds its lock, and the journal itself is locked
+ * while it is read, extended or replaced.
  */
 #include "foundation/platform/program_folders.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/files/file_util.h"
 #include "foundation/messages/vortan_erreur.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +24,15 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ardela::foundation {
 
@@ -59,6 +65,57 @@
     return folders;
 }
 
+// An open file descriptor, closed at the end of its scope; closing it also frees the flock that
+// it holds.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The old descriptor closes with `other`.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for the exclusive lock of an open file, through any signal; false when the file cannot
+// be locked at all.
+bool WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path still names the open file: fstat describes the file we hold, stat whatever
+// now bears its name. They differ once the file was unlinked or another one renamed over it.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -95,75 +152,160 @@
     return name.size() > 1 && name.rfind(kInstancePrefix, 0) == 0 && name.find('.') == std::string::npos;
 }
 
-// Takes the lock of an instance folder when its owner is gone; -1 when it still runs.
-int LockIfAbandoned(const std::string& lockPath)
-{
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        // -2 means there is no lock file at all, which callers treat as abandoned; any other
-        // failure counts as still running, so the folder is spared.
-        return errno == ENOENT ? -2 : -1;
+// Removes the folder and the lock of an instance whose owner is gone; false when it still runs,
+// and then nothing is touched.
+bool RemoveAbandonedInstance(const std::string& folder, const std::string& lockPath)
+{
+    const Descriptor verrou(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+    if (!verrou.IsOpen() && errno != ENOENT) {
+        // No lock file at all means abandoned; any other failure counts as still running, so the
+        // folder is spared.
+        return false;
     }
     // The kernel drops an flock when its holder dies, even by a crash, so getting it proves the
     // owner is gone. LOCK_NB keeps start-up from waiting on a live instance.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void RemoveAbandonedInstance(const std::string& folder, const std::string& lockPath)
-{
-    const int fd = LockIfAbandoned(lockPath);
-    if (fd == -1) {
-        return;
-    }
-    // Runs with the lock held, or with no lock file to hold (-2). The lock file is unlinked before
-    // its descriptor closes, so the name is gone by the time the lock is free.
+    if (verrou.IsOpen() && ::flock(verrou.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Runs with the lock held, or with no lock file to hold. The lock file is unlinked before its
+    // descriptor closes, so the name is gone by the time the lock is free.
     VideDossierSansErreur(folder, false, true, "*.*");
-    if (fd >= 0) {
+    if (verrou.IsOpen()) {
         ::unlink(lockPath.c_str());
-        ::close(fd);
-    }
-}
-
-// What earlier runs left: the folders of instances that no longer run, their locks, and loose
-// files. The folders of running instances stay untouched.
-// The folders where this program's saves wrote temporaries, one a line: each start purges there
-// what killed saves left, and keeps only the folders that still hold a live writer's.
-void PurgeDossiersNotes(const std::string& journal)
-{
-    std::ifstream in(journal);
+    }
+    return true;
+}
+
+// The journal as a start first read it. The file stays open, without its lock, until the journal
+// is rewritten: it tells whether another start replaced the journal meanwhile.
+struct JournalLu {
+    std::string chemin;
+    Descriptor fichier; // not open when the journal could not be read
     // A set, because the journal gains a line at each note and the same folder can appear many
     // times.
-    std::set<std::string> restent;
-    for (std::string dossier; std::getline(in, dossier);) {
-        struct stat info {};
-        if (dossier.empty() || ::lstat(dossier.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            continue; // gone, or a link put in its place: never followed
-        }
-        // Purge first, then look again: a temporary still present after the purge is what keeps
-        // the folder in the journal.
-        PurgeFichiersTemporairesEcriture(dossier, false);
-        for (const auto& entry :
-             fs::directory_iterator(dossier, fs::directory_options::skip_permission_denied)) {
-            if (EstFichierTemporaireEcriture(entry.path().filename().string())) {
-                restent.insert(dossier);
-                break;
-            }
-        }
-    }
-    in.close();
+    std::set<std::string> dossiers;
+    // The bytes read; what lies beyond them later was noted since.
+    off_t taille = 0;
+};
+
+// Opens the journal and waits for its lock. A start replaces the journal by a rename, so the wait
+// can end with the lock of a file that no longer bears the name: the new one is then opened.
+// Where files cannot be locked, the file is given without its lock.
+Descriptor OuvreJournalVerrouille(const std::string& journal, int flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        Descriptor fichier(::open(journal.c_str(), flags | O_CLOEXEC, 0600));
+        if (!fichier.IsOpen() || !WaitForLock(fichier.Get()) || StillNames(journal, fichier.Get()) ||
+            attempt == 10) {
+            return fichier;
+        }
+    }
+}
+
+// The content of an open file from `position` to its end, or nothing when a read fails.
+std::optional<std::string> LitDepuis(int fd, off_t position)
+{
+    std::string texte;
+    char tampon[4096];
+    for (;;) {
+        const ssize_t lus = ::pread(fd, tampon, sizeof tampon, position + static_cast<off_t>(texte.size()));
+        if (lus == 0) {
+            return texte;
+        }
+        if (lus > 0) {
+            texte.append(tampon, static_cast<std::size_t>(lus));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+void AjouteLignes(const std::string& texte, std::set<std::string>& dossiers)
+{
+    std::istringstream lignes(texte);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        if (!ligne.empty()) {
+            dossiers.insert(ligne);
+        }
+    }
+}
+
+JournalLu LitJournal(const std::string& journal)
+{
+    JournalLu lu;
+    lu.chemin = journal;
+    lu.fichier = OuvreJournalVerrouille(journal, O_RDWR | O_CREAT);
+    if (!lu.fichier.IsOpen()) {
+        // a journal that may only be read still tells what to purge
+        lu.fichier = OuvreJournalVerrouille(journal, O_RDONLY);
+    }
+    const std::optional<std::string> texte = LitDepuis(lu.fichier.Get(), 0);
+    if (!texte) {
+        lu.fichier = Descriptor();
+        return lu;
+    }
+    AjouteLignes(*texte, lu.dossiers);
+    lu.taille = static_cast<off_t>(texte->size());
+    // The purge that follows can be long, and the saves of other instances must not wait for it.
+    ::flock(lu.fichier.Get(), LOCK_UN);
+    return lu;
+}
+
+// Replaces the journal by the folders that stay and those noted since it was read.
+void ReecritJournal(const JournalLu& lu, std::set<std::string> restent)
+{
+    const int fd = lu.fichier.Get();
+    // When another start replaced the journal meanwhile, its list stands: `taille` says nothing
+    // about the new file, and the next start looks at every folder again.
+    if (!lu.fichier.IsOpen() || !WaitForLock(fd) || !StillNames(lu.chemin, fd)) {
+        return;
+    }
+    const std::optional<std::string> suite = LitDepuis(fd, lu.taille);
+    if (!suite) {
+        return;
+    }
+    AjouteLignes(*suite, restent);
     std::string texte;
     for (const auto& dossier : restent) {
         texte += dossier + "\n";
     }
     try {
-        EcritFichierSur(journal, texte, 0600);
+        EcritFichierSur(lu.chemin, texte, 0600);
     } catch (const std::exception&) {
         // the next start reads the old list again
     }
+}
+
+// Whether a folder holds a temporary of a save; a folder that cannot be listed may hold one.
+bool PeutContenirTemporaire(const std::string& dossier)
+{
+    std::error_code error;
+    const std::vector<FolderEntry> entrees = ReadFolderEntries(dossier, error);
+    return error || std::any_of(entrees.begin(), entrees.end(), [](const FolderEntry& entree) {
+               return EstFichierTemporaireEcriture(entree.name);
+           });
+}
+
+// The folders where this program's saves wrote temporaries, one a line: each start purges there
+// what killed saves left. It then keeps the folders that still hold a live writer's, or all of
+// them while another instance runs: that one notes a folder only once, and may save there again.
+void PurgeDossiersNotes(JournalLu lu, bool autresInstances)
+{
+    std::set<std::string> restent;
+    for (const auto& dossier : lu.dossiers) {
+        struct stat info {};
+        // false when it is gone, or a link was put in its place: never followed
+        const bool present = ::lstat(dossier.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // Purge first, then look again: a temporary still present after the purge keeps the
+        // folder in the journal.
+        if (present) {
+            PurgeFichiersTemporairesEcriture(dossier, false);
+        }
+        if (autresInstances || (present && PeutContenirTemporaire(dossier))) {
+            restent.insert(dossier);
+        }
+    }
+    ReecritJournal(lu, std::move(restent));
 }
 
 void NoteDossierEcriture(const std::string& journal, const std::string& dossier)
@@ -173,18 +315,23 @@
     if (dossier.find('\n') != std::string::npos) {
         return;
     }
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // The lock keeps the line out of a file that a start is about to replace.
+    const Descriptor fichier =
+        OuvreJournalVerrouille(journal, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    if (!fichier.IsOpen()) {
         return;
     }
     const std::string ligne = dossier + "\n";
     // one write of a short line: lines of two processes never mix
-    [[maybe_unused]] const auto ecrits = ::write(fd, ligne.data(), ligne.size());
-    ::close(fd);
-}
-
-void PurgeSharedTemp(const std::string& shared)
-{
+    [[maybe_unused]] const auto ecrits = ::write(fichier.Get(), ligne.data(), ligne.size());
+}
+
+// What earlier runs left: the folders of instances that no longer run, their locks, and loose
+// files. The folders of running instances stay untouched. Returns whether another instance runs,
+// and true as well when the folder could not be read to its end.
+bool PurgeSharedTemp(const std::string& shared)
+{
+    bool autresInstances = false;
     std::error_code error;
     for (fs::directory_iterator it(shared, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -198,16 +345,18 @@
         // something remains once the ending is cut off.
         const bool isLock = name.size() > 5 && name.ends_with(kLockExtension);
         if (S_ISDIR(info.st_mode) && IsInstanceFolderName(name)) {
-            RemoveAbandonedInstance(path, path + kLockExtension);
+            autresInstances = !RemoveAbandonedInstance(path, path + kLockExtension) || autresInstances;
         } else if (isLock && !fs::exists(fs::symlink_status(path.substr(0, path.size() - 5)))) {
             // A lock without its folder: its owner died before mkdir or after the folder went, or
             // is just starting. The flock test tells these apart, and CreateInstanceTemp copes
             // with losing the race.
-            RemoveAbandonedInstance(path.substr(0, path.size() - 5), path);
+            autresInstances =
+                !RemoveAbandonedInstance(path.substr(0, path.size() - 5), path) || autresInstances;
         } else if (!S_ISDIR(info.st_mode) && !isLock) {
             ::unlink(path.c_str());
         }
     }
+    return autresInstances || error;
 }
 
 std::string RandomSuffix()
@@ -228,25 +377,20 @@
         const std::string lockPath = shared + name + kLockExtension;
         // O_EXCL refuses a name already in use, and O_CLOEXEC keeps programs started from here
         // from inheriting the descriptor, which would hold the lock after this process ends.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor verrou(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!verrou.IsOpen()) {
             continue;
         }
-        // fstat describes the file we hold, stat whatever now bears its name. If a purge unlinked
-        // the lock between open and flock, stat fails or the inodes differ, and another name is
-        // tried.
-        struct stat held {};
-        struct stat named {};
-        // A purge of another instance may have taken and removed the lock meanwhile.
-        const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                          ::stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino;
+        // A purge of another instance may have taken and removed the lock between open and flock;
+        // another name is then tried.
+        const bool ours =
+            ::flock(verrou.Get(), LOCK_EX | LOCK_NB) == 0 && StillNames(lockPath, verrou.Get());
         if (ours && ::mkdir((shared + name).c_str(), 0700) == 0) {
             folders.temp = shared + name + "/";
             folders.instanceLock = lockPath;
-            folders.instanceLockFd = fd;
+            folders.instanceLockFd = verrou.Release();
             return;
         }
-        ::close(fd);
     }
     folders.temp = shared; // no folder of our own: temporary names still never collide
 }
@@ -306,10 +450,13 @@
     // DossierTempCommun is built from userData, so it gives a usable path only from here on.
     const std::string shared = DossierTempCommun();
     fs::create_directories(shared);
-    PurgeSharedTemp(shared);
+    const std::string journal = folders.userData + "DossiersEcriture.txt";
+    // Read before the look at the other instances: a line read here then comes from an instance
+    // that PurgeSharedTemp sees running, or from one whose leftovers are all there to purge.
+    JournalLu notes = LitJournal(journal);
+    const bool autresInstances = PurgeSharedTemp(shared);
     PurgeFichiersTemporairesEcriture(folders.parentUserData);
-    const std::string journal = folders.userData + "DossiersEcriture.txt";
-    PurgeDossiersNotes(journal);
+    PurgeDossiersNotes(std::move(notes), autresInstances);
     // The lambda owns a copy of the journal path, so it stays valid after this function returns.
     // It is installed after the old journal has been read and rewritten.
     SetNoteDossierTemporaire(
